The contended tests for the lockable integer, boolean and list spend much of their time on their own bookkeeping. Between calls to the type under test, the threads grow result vectors and, in the toggle and consumer loops, update shared atomic totals. That costs run time and makes threads wait for each other outside the lock that the tests are meant to stress. Please make these loops and the check of the handed-out values cheaper. Thread and round counts stay as they are, and every current guarantee must still be verified. A value handed out twice should be named in the failure.

The three contended loops do more than call the object under test. In the increment test each thread pushes into `LSeen[T]`, so the vector reallocates repeatedly while it grows. The vector objects for neighbouring threads also lie side by side in the outer vector, and each `push_back` updates the end pointer in its own object. Several of those objects probably share a cache line, so threads slow each other down although they share no data. The toggle test raises the atomic `LTrues` for every toggle that gives true, and a consumer touches `LTaken` and `LTakenSum` for every item.

This matters for more than run time. These tests exist to make threads collide on the lock inside `Increment`, `Toggle`, `Pop` and `Pull`. A shared atomic between two such calls is a second meeting point, and time spent there is time not spent competing for the lock. I want each thread to keep its results to itself while it loops and to publish them as rarely as the test allows.

For the increments, a local vector with `KRounds` reserved takes all the old values without growing, and the thread moves it into `LSeen[T]` once it is done. Reserving inside `LSeen` directly would stop the reallocations, but the neighbouring vector objects would still be written in every round. The move is as safe as the pushes are today, because each thread still writes only the entry of its own index. For the toggles, a local `int` is added to `LTrues` once per thread, so the final comparison reads the same total.

The consumers need more care, because `LTaken` is also their stop condition. A purely local count would leave each consumer unaware of the others, and it would then poll an empty list until its `KRounds * 4` attempts ran out. However, the total only matters when the list returns null: as long as a consumer receives items, there is no reason to stop. So each consumer adds its local count to `LTaken` when it finds the list empty, and only then compares the total with `KThreads / 2 * KRounds`. I use `>=` there, because the present loop continues only while the total is below that number.

Suppose a consumer takes 1, 2 and 3 and then gets null. Today it has by then made three additions to `LTakenSum` and three increments of `LTaken`, and it has loaded `LTaken` before each of the four attempts. With local counters it makes one addition of 3 to `LTaken` and one load at the null, while the sum 6 stays local until the loop ends. If another consumer has not published its count yet, the total is briefly too low, so the first one yields and tries again. Once all items are gone, the other's next attempt also returns null and publishes its count. A consumer that exhausts its attempts without seeing null still holds a count, so there must be an addition after the loop as well.

The check of the old values can also be cheaper. At present all 40000 are copied into `LAll`, sorted and compared with their index. A flag per possible value does the same job in one pass: each old value must lie within 0 to 39999 and must not have been seen before. Because there are exactly as many old values as flags, range and uniqueness together leave no gap, so this is no weaker than the sorted comparison.

Take the values 0, 1, 1, 3 from a counter that should have given 0 to 3. The sorted version fails at index 2, reporting 1 against 2, and the reader has to work out whether a value is missing or doubled. The flag version fails at the second 1 and prints that value. The range assertions must come before the flag lookup, since a broken counter could otherwise index outside the vector.

No new test case is needed, because the existing checks already pin down what matters: the counter's final value, the uniqueness of the old values, the number of true toggles, and the count and sum of the taken items. What I have to get right is that every local result reaches its total before the thread ends, since a forgotten addition would look like a lost update. `std::sort` is no longer called in the check, so `<algorithm>` can probably go, while `std::move` calls for `<utility>`.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qzv {
@@ -62,20 +62,29 @@
 
 TEST(IdThreadSafeValues, IncrementsFromManyThreadsAreNeverLost) {
     TIdThreadSafeInteger LCounter;
-    // Each thread appends only to the entry of its own index, and the outer vector has its full
-    // size from the start, so no lock is needed.
+    // Each thread collects into a local vector with room for all its rounds, so that the loop
+    // does little besides Increment. It then fills only the entry of its own index, and the outer
+    // vector has its full size from the start, so no lock is needed.
     std::vector<std::vector<int32_t>> LSeen(KThreads);
     RunThreads([&](int T) {
-        for (int R = 0; R < KRounds; ++R) LSeen[static_cast<size_t>(T)].push_back(LCounter.Increment());
+        std::vector<int32_t> LMine;
+        LMine.reserve(KRounds);
+        for (int R = 0; R < KRounds; ++R) LMine.push_back(LCounter.Increment());
+        LSeen[static_cast<size_t>(T)] = std::move(LMine);
     });
     EXPECT_EQ(LCounter.Value(), KThreads * KRounds);
     // Every old value was handed out exactly once.
-    std::vector<int32_t> LAll;
-    for (auto& V : LSeen) LAll.insert(LAll.end(), V.begin(), V.end());
-    std::sort(LAll.begin(), LAll.end());
-    // A lost update would hand out one value twice and leave a gap, so the sorted values must be
-    // exactly 0 to 39999.
-    for (size_t I = 0; I < LAll.size(); ++I) ASSERT_EQ(LAll[I], static_cast<int32_t>(I));
+    // A lost update would hand out one value twice and leave a gap. There are 40000 old values,
+    // so if all lie in 0 to 39999 and none repeats, none is missing either.
+    std::vector<bool> LHandedOut(KThreads * KRounds);
+    for (const auto& V : LSeen) {
+        for (int32_t LOld : V) {
+            ASSERT_GE(LOld, 0);
+            ASSERT_LT(LOld, KThreads * KRounds);
+            ASSERT_FALSE(LHandedOut[static_cast<size_t>(LOld)]) << "handed out twice: " << LOld;
+            LHandedOut[static_cast<size_t>(LOld)] = true;
+        }
+    }
 
     RunThreads([&](int) {
         for (int R = 0; R < KRounds; ++R) {
@@ -91,9 +100,12 @@
     TIdThreadSafeBoolean LFlag;
     std::atomic<int> LTrues{0};
     RunThreads([&](int) {
+        // Counted locally, so that the threads meet only at the lock of the flag.
+        int LMine = 0;
         for (int R = 0; R < KRounds; ++R) {
-            if (LFlag.Toggle()) ++LTrues;
-        }
+            if (LFlag.Toggle()) ++LMine;
+        }
+        LTrues += LMine;
     });
     // An even number of toggles: back to False, half of them made it True.
     EXPECT_FALSE(LFlag.Value());
@@ -156,18 +168,27 @@
         if (T % 2 == 0) {
             for (int R = 1; R <= KRounds; ++R) L.Add(Ptr(R));
         } else {
+            int LMine = 0;
+            int64_t LMineSum = 0;
             // Consumers stop after a bounded number of attempts.
-            for (int R = 0; R < KRounds * 4 && LTaken.load() < KThreads / 2 * KRounds; ++R) {
+            for (int R = 0; R < KRounds * 4; ++R) {
                 // Alternates between both ends, so that the two ways of removing an item compete
                 // with each other and with Add.
                 void* P = (R % 2) ? L.Pop() : L.Pull();
                 if (P) {
-                    LTakenSum += Item(P);
-                    ++LTaken;
+                    LMineSum += Item(P);
+                    ++LMine;
                 } else {
+                    // Only an empty list can mean that everything is taken, so the shared count
+                    // is updated and read here and not for every item.
+                    LTaken += LMine;
+                    LMine = 0;
+                    if (LTaken.load() >= KThreads / 2 * KRounds) break;
                     std::this_thread::yield();
                 }
             }
+            LTaken += LMine;
+            LTakenSum += LMineSum;
         }
     });
     // Consumers may give up while producers are still adding, so what is left is drained here,
